The handshake benchmark times the client session and the in-process server together, so a change in the TLS layer's own cost is hard to separate from OpenSSL's server work. It should also report the average time per authentication spent in the client session, next to the existing time and round trips.

The resumed and full results must be trustworthy as well. Today a resumed run that quietly falls back to full handshakes is reported as resumed. A run whose handshakes are not of the requested kind should end with an error, and a run should stop at its first failed authentication, including the untimed one.

The benchmark exists to measure the client session, but its timed loop wraps the whole of Authenticate, and Authenticate does the work of both ends. Each pass through the while loop calls Receive and Produce on the client and then server.Respond on the test authenticator, all on one thread. The reported time is therefore the sum of the two sides. The server's private-key operation is part of that sum in a full handshake, so a modest gain or loss in the client can disappear in it.

The second weakness is in what the result means. Authenticate returns only the number of round trips, or -1 on failure, and Handshake checks only for the negative value. Nothing asks whether the handshake was actually abbreviated. If the server declines the offered session, or SaveForResumption keeps nothing, the client completes an ordinary full handshake, the EAP code is 3 and Established is true. A run labelled resumed then publishes the cost of full handshakes, and only an attentive reader of round_trips would notice.

The third point is how errors end a run. SkipWithError marks the run as failed, but inside a range-based for loop over the state it does not leave the loop; the library expects an explicit break. If the third of 100 iterations fails today, rounds becomes -1, SkipWithError is called, and the other 97 authentications still execute for a result that is already discarded. The untimed warm-up handshake is weaker still, because its result is ignored entirely.

For the client's share I take steady_clock readings around the client calls and add the differences up in a small result struct, Outcome. Three stretches count: creating, configuring and starting the session; each Receive and Produce pair; and the closing part with Established, IsResumed, SaveForResumption and Release. server.Start, server.Respond and server.NewConnection fall outside them, and so does building the byte vector that is handed to Respond. An exchange takes a bounded number of rounds, at most 60, so two clock readings per round are negligible next to public-key work.

The library offers two other routes, and I reject both. PauseTiming and ResumeTiming around the server calls would run several times per iteration, and they are known to be costly enough to distort short measurements. UseManualTime would replace the reported wall time with the client's share, so the main figure would change its meaning and could no longer be compared with earlier results. A separate counter, client_us, leaves the existing time column as it is. It is in microseconds to match the unit the benchmark already uses, and kAvgIterations divides the accumulated total by the iteration count. If two iterations spend 300 and 500 microseconds in the client, the total is 800 and the counter reads 400.

For the kind of handshake I use the session's own IsResumed, called only when the authentication succeeded and before the session is released. Comparing round trips against an expected number would be fragile, since that number depends on the certificate chain and the fragment size. The check in Handshake is outcome.resumed != resumed, so it works in both directions. A resumed run that gets a full handshake stops, and so does a full run that unexpectedly resumes. Suppose the server refuses the session in a resumed run and the full handshake succeeds in, say, six rounds. Today Authenticate returns 6 and the run is reported as if nothing were wrong. Afterwards ok is true and resumed is false in the Outcome, so the run ends with the message about the requested kind.

The order of the steps at the end of Authenticate matters. SaveForResumption still has to precede Release, and a failed authentication still saves nothing. The loop's early exit keeps its present meaning: when Receive or Produce fails, the old request with code 1 stays in place, so ok comes out false. The time of that failing pair is added before the break, but Handshake never uses the client time of a failed authentication.

In Handshake, a failed warm-up now calls SkipWithError before the loop. The library then runs no iterations, and control still reaches the counters and the lines after them. The break inside the loop behaves the same way, which is why I prefer it to an early return that would have to repeat the clean-up. The text "authentication failed" stays for the case it already covers. round_trips remains the count of the last iteration, except that a failed one no longer overwrites it with -1.

There is no unit test to extend here, so running the benchmark is the check. Both variants should finish without an error, and client_us should be positive and below the reported time per iteration. Setting the expected kind the wrong way round for a moment should end the run at its first iteration. One assumption still has to be confirmed by that run: that the test server really accepts the saved session after NewConnection, which it probably does, since the resumed variant depends on it.

@@ -1,8 +1,9 @@
 // EAP-TLS handshakes of the TLS layer's client session against OpenSSL's own server in this
-// process (the tests' authenticator), full and resumed: time per authentication and EAP round
-// trips. Certificates from the certificate fixtures' generator.
+// process (the tests' authenticator), full and resumed: time per authentication, the client's
+// share of it and EAP round trips. Certificates from the certificate fixtures' generator.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "wlan/supplicant/tls/config.h"
@@ -16,38 +17,56 @@
 // measured time.
 uint32_t Accept(void*, const std::vector<std::vector<uint8_t>>&) { return 0; }
 
-// One authentication; the number of round trips, or -1 when it failed.
-int Authenticate(yblibIdentity* identity, tls_test::TestAuthenticator& server) {
+using Clock = std::chrono::steady_clock;
+
+// What came of one authentication. `client` is the time spent in the client session's calls; the
+// server's work is not in it.
+struct Outcome {
+  bool ok = false;
+  bool resumed = false;
+  int rounds = 0;
+  Clock::duration client{};
+};
+
+// One authentication; `ok` is false when it failed.
+Outcome Authenticate(yblibIdentity* identity, tls_test::TestAuthenticator& server) {
+  Outcome outcome;
+  Clock::time_point entered = Clock::now();
   yblibSession* session = nullptr;
   identity->CreateSession(&session);
   session->EnableMethod("tls");
   session->SetMaxMessageLength(65536);
   session->SetServerChainCallback(&Accept, nullptr);
   session->Start();
+  outcome.client += Clock::now() - entered;
   // 1400 is the most Produce may write into one response; only the first `length` bytes of the
   // buffer go to the server.
   tls_test::Bytes request = server.Start(), response(1400);
-  int rounds = 0;
   // The first byte is the EAP code: 1 is a request, 3 success, 4 failure. The limit of 60 ends an
   // exchange that never settles.
-  while (request[0] == 1 && rounds < 60) {
+  while (request[0] == 1 && outcome.rounds < 60) {
     size_t length = 0;
-    // Leaving the loop here keeps the old request with code 1, so `ok` comes out false and the
-    // caller gets -1.
-    if (session->Receive(request.data(), request.size()) != 0 ||
-        session->Produce(response.data(), response.size(), &length) != 0) {
-      break;
-    }
+    entered = Clock::now();
+    const bool answered = session->Receive(request.data(), request.size()) == 0 &&
+                          session->Produce(response.data(), response.size(), &length) == 0;
+    outcome.client += Clock::now() - entered;
+    // Leaving the loop here keeps the old request with code 1, so `ok` comes out false.
+    if (!answered) break;
     request = server.Respond(tls_test::Bytes(response.begin(), response.begin() + static_cast<long>(length)));
-    ++rounds;
+    ++outcome.rounds;
   }
-  const bool ok = request[0] == 3 && session->Established();
+  entered = Clock::now();
+  outcome.ok = request[0] == 3 && session->Established();
   // Must come before Release, while the session still exists; a failed authentication saves
   // nothing.
-  if (ok) session->SaveForResumption();
+  if (outcome.ok) {
+    session->IsResumed(&outcome.resumed);
+    session->SaveForResumption();
+  }
   session->Release();
+  outcome.client += Clock::now() - entered;
   server.NewConnection();
-  return ok ? rounds : -1;
+  return outcome;
 }
 
 // Identity and server live outside the timed loop, so what one authentication saves is there for
@@ -68,14 +87,24 @@
   options.key = (dir / "tls_server.key").string();
   tls_test::TestAuthenticator server(options);
   // An untimed full handshake, so that the first timed one already has a session to resume.
-  if (resumed) Authenticate(identity, server);
+  if (resumed && !Authenticate(identity, server).ok) state.SkipWithError("untimed authentication failed");
   int rounds = 0;
+  Clock::duration client{};
   for (auto _ : state) {
-    rounds = Authenticate(identity, server);
-    if (rounds < 0) state.SkipWithError("authentication failed");
+    const Outcome outcome = Authenticate(identity, server);
+    // A handshake of the other kind would be reported under the wrong name.
+    if (!outcome.ok || outcome.resumed != resumed) {
+      state.SkipWithError(outcome.ok ? "handshake not of the requested kind" : "authentication failed");
+      break;
+    }
+    rounds = outcome.rounds;
+    client += outcome.client;
   }
   // The count of the last iteration, not an average.
   state.counters["round_trips"] = rounds;
+  // The client's share of the time, averaged over the iterations.
+  state.counters["client_us"] = benchmark::Counter(
+      std::chrono::duration<double, std::micro>(client).count(), benchmark::Counter::kAvgIterations);
   identity->Release();
   crypto->Release();
   ybSslTerminate();
